The board tests check the samples of a frame only for the first two four-image frames, and those use each of the eight capture buffers just once. Nothing there looks at a frame that arrives in a requeued buffer, at a frame of a single image, or at what a second session delivers after a stop. A transport that hands out stale or misplaced images later in a stream would pass. On every board family, please check samples and timestamps once buffers are reused and for single-image frames, and check samples after a restart.

The sample check in FramesOfFourImagesMatchThePatternInTheBoardsLayout runs two frames of four images, which is eight captures. StartNegotiatesTheFormatAndQueuesEightBuffers expects eight buffers, all of them queued. So the content check dequeues each buffer exactly once and then stops. The last line of that test says that every dequeued buffer is queued again, but it only counts the queue. Nobody looks at what a buffer holds the second time it comes back, although that is the state a running camera is in almost all the time.

The restart has the same weakness. StopUnmapsEveryBufferAndCloseReleasesEveryDescriptor starts a second session, calls rig.grab() and is satisfied with a result of 0. A session that returned 0 and left the previous image in the staging buffer would pass. The first session of that test also delivers a frame of one image whose samples are never compared, so single-image frames have no content check in these places at all.

TestPattern suits this well, because every capture has its own values. A sample is (sequence * 1031 + y * 241 + x * 7 + (x >> 3)) & 0xFFF. At (0, 0), capture 0 gives 0 and capture 8 gives 8248 & 0xFFF, which is 56. Suppose the transport returned the first buffer's old content for the first image of the third frame. The sample would read 0 where 56 is due, or 896 on a board that shifts samples left by 4. The present test ends after the second frame and never reaches that comparison, while a test that goes on to the third frame fails at the very first sample.

The obvious first idea is to raise the frame limit in the existing loop. The timestamp expectation stands in the way. It is 1'000'000 + frame * 33 + 3, while the comment beside it gives the period as 33.333 ms. For frames 0 and 1 this makes no difference. For frame 4 the burst starts 133.332 ms after the first one, so its last image is at about 136.3 ms, but the formula says 135. For frame 2 the last image is at about 69.7 ms, and the expected value would then depend on whether the transport truncates or rounds to milliseconds.

I do not want to loosen that check to a tolerance or to guess the rounding. BoardOptions already takes a timestampUs function, so the longer tests can bring their own capture clock: bursts of four images 1 ms apart, one burst every 40 ms, from 1000 s on. Every capture time is then a whole number of milliseconds. The last image of the third frame is capture 11, and its time is 1'000'083 ms however the conversion rounds. The existing test keeps the default clock and its exact expectation for two frames.

The comparison of samples is now needed in four tests, so it belongs in one helper beside expectedSample. I want it to return a ::testing::AssertionResult instead of being a void function full of ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on. With a returned result each test can write ASSERT_TRUE and stop at the right place. The message still names the image, its position and both values, and the calling loops add the frame number, so a failure is as easy to locate as before.

The helper also has to be safe when the stream did not start properly. openAndStart in the rig is exactly such a void function with ASSERT macros: when open or start fails, the staging buffer stays empty. Reading samples through at would then run past the end of an empty vector. The helper therefore compares the size of the staging buffer with the number of 240 x 180 images it is asked about, and it reports a failure before it reads any sample.

For the reuse of buffers I choose three turns of the ring. With eight buffers and four images per frame that is six frames, or 24 captures. The second turn shows that a requeued buffer carries new content, and the third shows that this also holds for a buffer that has already been requeued once before. After each frame all eight buffers must be queued again, so a buffer that goes missing is noticed at the frame that lost it. At the end there must still be eight live mappings, because streaming has no reason to map or unmap anything.

Single-image frames get a test of their own with ten frames, two more than the ring has buffers. Each frame must hold exactly the next capture and carry that capture's time. Frame 3 is the last image of the first burst, at 1'000'003 ms, and frame 4 opens the next burst at 1'000'040 ms. This pins down that one grab consumes one capture and that a burst boundary between two frames does not matter when a frame has only one image.

In the stop test I keep the single-image sessions and the order of the calls. The first frame must hold capture 0. The second session must begin with all eight buffers queued and mapped, and its frame must hold capture 1. FrameSource documents that captures are counted from 0 since the device was created, so restarting the stream does not reset the count. At (0, 0), capture 1 gives 1031 before any shift, so a staging buffer still holding the first session's image, with 0 there, is caught.

The quirk of the paired-line boards needs no extra handling. The helper goes through expectedSample, which already describes what the transport delivers for the last 16 samples of an even line on those boards. The new tests are parameterised like the others, so they run on all six families of the suite with the same layout description.

The number eight now appears in more expectations, and the number of frames in one turn of the ring follows from it. I give it one name, together with the width and height of an image, and use that name in the existing expectations about queued and mapped buffers too. The values that are checked there stay the same. The loop limit of the existing content test then says why it is two: that is one turn of the ring at four images per frame.

Run time is worth a thought, since six families with 24 captures of 43,200 samples each make more than six million comparisons in the reuse test. A plain comparison inside the helper, which builds a message only on the first mismatch, is cheaper than an ASSERT_EQ with a streamed message for each sample. That is another reason to prefer the helper over copying the old loops.

No existing expectation goes away. The content test still compares all samples of its eight images with the same expected values and still stops at the first wrong one. The transport and the emulated board stay as they are. I rely on the emulated capture node rendering an image when it is dequeued, which is probably so, given that consecutive frames already carry consecutive captures. The opening comment of the tests should mention reuse and restart, because the tests now cover both.

@@ -1,10 +1,12 @@
 // The transport on every board family: discovery of sub-devices and I2C bus, format
-// negotiation, streaming start and stop, and frames unpacked from each board's layout.
+// negotiation, streaming start and stop, and frames unpacked from each board's layout, also
+// when the capture buffers are reused and after a restart.
 #include <linux/media-bus-format.h>
 #include <linux/videodev2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "csi_rig.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using emulation::TestPattern;
+
+// One sensor image, and the buffers the transport streams through.
+constexpr uint32_t kWidth = 240, kHeight = 180;
+constexpr size_t kRingBuffers = 8;
 
 struct BoardCase {
     BoardFamily family;
@@ -33,6 +39,41 @@
     // of its block, which hold the odd line's last 16 samples.
     if (c.pairedLines && y % 2 == 0 && x >= 224) ++y;
     return static_cast<uint16_t>(TestPattern::sample(sequence, x, y) << c.sampleShift);
+}
+
+// Whether the staging buffer holds `images` consecutive captures from `firstSequence` on; a
+// failure names the first sample that differs.
+::testing::AssertionResult holdsCaptures(const CsiRig& rig, const BoardCase& c, uint64_t firstSequence, int images) {
+    // Empty when the rig could not open or start the transport.
+    if (rig.staging.size() != static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(images)) {
+        return ::testing::AssertionFailure()
+               << "a staging buffer of " << rig.staging.size() << " samples does not fit " << images << " image(s)";
+    }
+    for (int image = 0; image < images; ++image) {
+        const uint64_t sequence = firstSequence + static_cast<uint64_t>(image);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const uint16_t expected = expectedSample(c, sequence, x, y);
+                const uint16_t actual = rig.at(image, x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "image " << image << " (capture " << sequence << ") at (" << x << ", " << y << ") is "
+                           << actual << ", expected " << expected;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A capture clock in whole milliseconds, so that the expected times of a long stream do not
+// depend on rounding: bursts of four images 1 ms apart every 40 ms from 1000 s; microseconds.
+int64_t wholeMillisecondBursts(uint64_t sequence) {
+    return 1'000'000'000 + static_cast<int64_t>(sequence / 4) * 40'000 + static_cast<int64_t>(sequence % 4) * 1'000;
+}
+
+uint64_t captureTimeMs(uint64_t sequence) {
+    return static_cast<uint64_t>(wholeMillisecondBursts(sequence)) / 1000;
 }
 
 class CsiBoards : public ::testing::TestWithParam<BoardCase> {};
@@ -86,10 +127,10 @@
     emulation::EmulatedVideoDevice& video = rig.board.video();
     EXPECT_EQ(video.pixelFormat(), c.pixelFormat);
     EXPECT_TRUE(video.isStreaming());
-    EXPECT_EQ(video.bufferCount(), 8u);
-    EXPECT_EQ(video.queuedCount(), 8u);
+    EXPECT_EQ(video.bufferCount(), kRingBuffers);
+    EXPECT_EQ(video.queuedCount(), kRingBuffers);
     EXPECT_EQ(video.bufferBytes(), c.bufferBytes);
-    EXPECT_EQ(rig.board.kernel().liveMappings(), 8u);
+    EXPECT_EQ(rig.board.kernel().liveMappings(), kRingBuffers);
     for (emulation::EmulatedSubdevice* subdevice : {rig.board.sensor(), rig.board.bridge()}) {
         if (subdevice == nullptr) continue;
         EXPECT_EQ(subdevice->formatsSet(), 1);
@@ -103,34 +144,65 @@
     const BoardCase& c = GetParam();
     CsiRig rig(c.family);
     rig.openAndStart(4);
-    for (uint64_t frame = 0; frame < 2; ++frame) {
+    // One turn of the ring: every buffer is dequeued once.
+    for (uint64_t frame = 0; frame < kRingBuffers / 4; ++frame) {
         uint64_t timestamp = 0;
         ASSERT_EQ(rig.grab(&timestamp), 0);
         // Bursts of four images 1 ms apart every 33.333 ms from 1000 s: the last image's time.
         EXPECT_EQ(timestamp, 1'000'000u + frame * 33 + 3);
-        for (int image = 0; image < 4; ++image) {
-            const uint64_t sequence = frame * 4 + static_cast<uint64_t>(image);
-            for (uint32_t y = 0; y < 180; ++y) {
-                for (uint32_t x = 0; x < 240; ++x) {
-                    ASSERT_EQ(rig.at(image, x, y), expectedSample(c, sequence, x, y))
-                        << "frame " << frame << " image " << image << " at (" << x << ", " << y << ")";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(rig.board.video().queuedCount(), 8u) << "every dequeued buffer is queued again";
+        ASSERT_TRUE(holdsCaptures(rig, c, frame * 4, 4)) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.board.video().queuedCount(), kRingBuffers) << "every dequeued buffer is queued again";
+}
+
+// From the second turn of the ring on, images arrive in buffers that were queued again.
+TEST_P(CsiBoards, FramesStayRightWhileBuffersAreReused) {
+    const BoardCase& c = GetParam();
+    BoardOptions options;
+    options.timestampUs = wholeMillisecondBursts;
+    CsiRig rig(c.family, options);
+    rig.openAndStart(4);
+    constexpr uint64_t kFrames = 3 * kRingBuffers / 4;  // three turns
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        uint64_t timestamp = 0;
+        ASSERT_EQ(rig.grab(&timestamp), 0) << "frame " << frame;
+        EXPECT_EQ(timestamp, captureTimeMs(frame * 4 + 3)) << "frame " << frame;
+        ASSERT_TRUE(holdsCaptures(rig, c, frame * 4, 4)) << "frame " << frame;
+        EXPECT_EQ(rig.board.video().queuedCount(), kRingBuffers) << "frame " << frame;
+    }
+    EXPECT_EQ(rig.board.kernel().liveMappings(), kRingBuffers) << "streaming keeps the mappings of start";
+}
+
+TEST_P(CsiBoards, FramesOfOneImageTakeOneCaptureEach) {
+    const BoardCase& c = GetParam();
+    BoardOptions options;
+    options.timestampUs = wholeMillisecondBursts;
+    CsiRig rig(c.family, options);
+    rig.openAndStart(1);
+    for (uint64_t frame = 0; frame < kRingBuffers + 2; ++frame) {
+        uint64_t timestamp = 0;
+        ASSERT_EQ(rig.grab(&timestamp), 0) << "frame " << frame;
+        EXPECT_EQ(timestamp, captureTimeMs(frame)) << "frame " << frame;
+        ASSERT_TRUE(holdsCaptures(rig, c, frame, 1)) << "frame " << frame;
+    }
 }
 
 TEST_P(CsiBoards, StopUnmapsEveryBufferAndCloseReleasesEveryDescriptor) {
-    CsiRig rig(GetParam().family);
+    const BoardCase& c = GetParam();
+    CsiRig rig(c.family);
     rig.openAndStart();
     ASSERT_EQ(rig.grab(), 0);
+    ASSERT_TRUE(holdsCaptures(rig, c, 0, 1));
     EXPECT_EQ(rig.sensor.stop(), 0);
     EXPECT_FALSE(rig.board.video().isStreaming());
     EXPECT_EQ(rig.board.kernel().liveMappings(), 0u);
-    // A second session on the same open transport.
+    // A second session on the same open transport has a full ring again and delivers the
+    // next capture, not the first session's image.
     ASSERT_EQ(rig.sensor.start(), 0);
+    EXPECT_EQ(rig.board.video().queuedCount(), kRingBuffers);
+    EXPECT_EQ(rig.board.kernel().liveMappings(), kRingBuffers);
     ASSERT_EQ(rig.grab(), 0);
+    ASSERT_TRUE(holdsCaptures(rig, c, 1, 1));
     EXPECT_EQ(rig.sensor.stop(), 0);
     EXPECT_EQ(rig.sensor.close(), 0);
     EXPECT_EQ(rig.board.kernel().openDescriptors(), 0u);
